The text tests leave two declared functions of the text code without any check: `Cp932::encodeCrLf`, which turns pane text into the bytes that travel, and `Text::ClockText`, which writes the plain clock for log lines and the unformatted start time. A mistake in either would change sent text or clock values while the tests still pass. Please cover both: line feeds and paragraph separators in different positions, text without breaks, encoded panes going through the character filter, and valid times written plainly and then normalised by `Text::FormatClock`. Existing checks must stay.

The text tests go from conversion through byte rules and the character filter to the clock format, and their opening comment says so. The two headers they include declare two more functions that have no check here: `Cp932::encodeCrLf` and `Text::ClockText`. Both produce text that leaves the function in a fixed shape, so both deserve the same treatment as their neighbours.

The contract of `encodeCrLf` is short. A pane's text is encoded in code page 932, and each line break, whether LF or the paragraph separator, becomes CR LF. The paragraph separator, U+2029, is the easy one to lose. If it went through plain `Cp932::encode`, it would probably come out as "@", since the page has no such character, and two lines would be joined by a stray sign.

The contract of `ClockText` is the plain form H:M:S:MS, decimals without leading zeros joined by ":". It is also declared as the unformatted start time that `FormatClock` takes. The `formatClock` slot compares the result of `FormatClock(in)` with `out`, and `in` is a byte array from a data row. No check there starts from a `QTime`, so the agreement between the two functions is assumed rather than tested.

For line breaks I choose a data-driven slot, because the filter and the clock already have `_data` companions and a failing row then names its own case. The rows take a `QString` and the exact bytes expected. Spelling the bytes out matters, because an expectation computed only with other `Cp932` functions could share a mistake with them.

Two inputs show what the rows pin down. For "a", U+2029, "b" the expected bytes are 61 0D 0A 62, the same as for "a\nb". For "あ\nい" they are 82 A0 0D 0A 82 A2, and the byte pairs for the two characters agree with the comment next to the string that `cutsNeverSplitACharacter` encodes. Today neither input reaches any check of `encodeCrLf`, so a wrong result for either goes unnoticed.

The position of a break is where such code tends to go wrong. I therefore want a break at the start, a break at the end, a text that is only a break, and two breaks in a row for each of the two characters. An implementation that splits and joins while dropping empty parts would pass the simple middle case and fail these. A character outside the page next to a break belongs there too: "한" is stored as "@", as the `byteLength` check just above says, and the break after it must still become CR LF.

I leave one area alone on purpose. The declaration says nothing of text that already holds CR LF, or a lone CR, when it enters `encodeCrLf`. The result could reasonably be either a doubled CR or an untouched pair, and a test that picks one would invent a rule. The same goes for an invalid `QTime` in `ClockText`: its declaration speaks of a time, so I keep to valid ones.

Beyond the rows, a second slot should state the general property: apart from line breaks, `encodeCrLf` and `encode` agree. A line with double-byte characters, half-width katakana and symbols must give identical bytes from both. A list of lines, one of them empty, joined with LF or with the paragraph separator must give what `encode` gives for the same lines joined with CR LF.

That slot can also check the size. The protocol limits are counts of bytes, so each break costs exactly two bytes on top of the `byteLength` of the lines. With four lines there are three breaks and therefore six extra bytes. Decoding the result must give back the lines joined with CR LF, which holds because every character in the chosen lines is in the page.

The filter is the natural next stop, since its header describes it as applied to every sent and received line. It keeps CR, LF and the bytes of double-byte characters, so an encoded pane must pass unchanged. The existing "japanese" row shows this for text without a break, and a row beside it can show it for a pane with both kinds of break. One more row puts a tab in the pane: the tab becomes a space while the break and the Japanese characters stay.

For `ClockText` I want one table with three columns: the time, the plain text and the full clock. `QTime(9, 5, 3, 7)` must give "9:5:3:7", and `FormatClock` must turn that into "09:05:03:007". `QTime(10, 20, 30, 400)` must give "10:20:30:400", which guards against anyone treating milliseconds as a fraction and trimming the trailing zeros. Midnight gives "0:0:0:0" and then "00:00:00:000", and the last millisecond of the day fills every field.

Midnight has a subtle side. "00:00:00:000" is also what `FormatClock` returns for input it rejects, so the full form alone cannot tell success from failure there. Comparing the plain text as well removes the ambiguity for `ClockText`, and the other rows show that its output is really accepted.

A handful of rows cannot cover each value of each field, so a loop of 1000 times does that cheaply. The hour is `i % 24`, the minute `59 - i % 60`, the second `i % 60` and the millisecond `i`. Running the minute against the second means that the two are never equal, so swapping them cannot hide. The normalised result is compared with what `QTime::toString` gives for "HH:mm:ss:zzz", which is independent of the code under test.

The supporting changes are small. The tests need `QStringList` and `QTime` as includes, the new slots have to be declared in the class so that Qt Test runs them, and the opening comment should mention line breaks and both clock forms. No existing check needs to be loosened or moved, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
-// Code page 932 conversion, byte rules, the character filter and the clock format.
+// Code page 932 conversion, line breaks, byte rules, the character filter and both clock forms.
 #include "text/cp932.h"
 #include "text/text_filter.h"
 
+#include <QStringList>
 #include <QTest>
+#include <QTime>
 
 class TextTest : public QObject {
     Q_OBJECT
@@ -12,12 +14,18 @@
     void charactersOutsideThePageBecomeAt();
     void bytesOutsideThePageDecodeToAt();
     void byteLengthCountsDoubleBytes();
+    void encodeCrLf_data();
+    void encodeCrLf();
+    void encodeCrLfChangesOnlyLineBreaks();
     void cutsNeverSplitACharacter();
     void filterText_data();
     void filterText();
     void filterTextEndsAtNul();
     void formatClock_data();
     void formatClock();
+    void clockText_data();
+    void clockText();
+    void clockTextIsWhatFormatClockTakes();
 };
 
 void TextTest::everyCodeOfThePageRoundTrips() {
@@ -87,6 +95,48 @@
     QCOMPARE(Cp932::byteLength(QStringLiteral("한")), 1);  // stored as "@"
 }
 
+void TextTest::encodeCrLf_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QByteArray>("out");
+    QTest::newRow("empty") << QString() << QByteArray();
+    QTest::newRow("no break") << QStringLiteral("abc") << QByteArray("abc");
+    QTest::newRow("LF") << QStringLiteral("a\nb") << QByteArray("a\r\nb");
+    QTest::newRow("paragraph separator") << QStringLiteral("a\u2029b") << QByteArray("a\r\nb");
+    QTest::newRow("both kinds") << QStringLiteral("a\nb\u2029c") << QByteArray("a\r\nb\r\nc");
+    QTest::newRow("two LF") << QStringLiteral("a\n\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("two separators") << QStringLiteral("a\u2029\u2029b") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("break first") << QStringLiteral("\na") << QByteArray("\r\na");
+    QTest::newRow("break last") << QStringLiteral("a\u2029") << QByteArray("a\r\n");
+    QTest::newRow("only a break") << QStringLiteral("\n") << QByteArray("\r\n");
+    QTest::newRow("double bytes") << QStringLiteral("あ\nい") << QByteArray("\x82\xA0\r\n\x82\xA2");
+    QTest::newRow("half-width katakana") << QStringLiteral("ｱ\u2029ｲ") << QByteArray("\xB1\r\n\xB2");
+    QTest::newRow("outside the page") << QStringLiteral("한\na") << QByteArray("@\r\na");
+}
+
+void TextTest::encodeCrLf() {
+    QFETCH(QString, in);
+    QFETCH(QByteArray, out);
+    QCOMPARE(Cp932::encodeCrLf(in), out);
+}
+
+void TextTest::encodeCrLfChangesOnlyLineBreaks() {
+    // Without a line break the bytes are those of encode.
+    const QString line = QStringLiteral("文先頭　ﾊﾟｰﾄﾅｰ「①Ⅰ髙﨑」～－￢■◆");
+    QCOMPARE(Cp932::encodeCrLf(line), Cp932::encode(line));
+    // Either kind of line break gives the same bytes as the lines joined by CR LF.
+    const QStringList lines{QStringLiteral("表示、ソ"), QString(), QStringLiteral("ﾃｽﾄ abc"),
+                            QStringLiteral("要約筆記")};
+    const QString joined = lines.join(QStringLiteral("\r\n"));
+    const QByteArray wire = Cp932::encodeCrLf(lines.join(QChar(QChar::LineFeed)));
+    QCOMPARE(wire, Cp932::encode(joined));
+    QCOMPARE(Cp932::encodeCrLf(lines.join(QChar(QChar::ParagraphSeparator))), wire);
+    QCOMPARE(Cp932::decode(wire), joined);
+    // Each line break takes two bytes.
+    qsizetype expected = 2 * (lines.size() - 1);
+    for (const QString& l : lines) expected += Cp932::byteLength(l);
+    QCOMPARE(wire.size(), expected);
+}
+
 void TextTest::cutsNeverSplitACharacter() {
     const QByteArray s = Cp932::encode(QStringLiteral("aあいb"));  // a 82A0 82A2 b
     QCOMPARE(Cp932::safeCut(s, 1), 1);
@@ -119,6 +169,10 @@
     QTest::newRow("DEL stays") << QByteArray("\x7F") << QByteArray("\x7F");
     const QByteArray jp = Cp932::encode(QStringLiteral("要約筆記「テスト」"));
     QTest::newRow("japanese") << jp << jp;
+    const QByteArray pane = Cp932::encodeCrLf(QStringLiteral("要約\n筆記\u2029テスト"));
+    QTest::newRow("encoded pane") << pane << pane;
+    QTest::newRow("encoded pane with a tab") << Cp932::encodeCrLf(QStringLiteral("あ\tい\nう"))
+                                             << Cp932::encodeCrLf(QStringLiteral("あ い\nう"));
 }
 
 void TextTest::filterText() {
@@ -156,5 +210,35 @@
     QCOMPARE(Text::FormatClock(in), out);
 }
 
+void TextTest::clockText_data() {
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QByteArray>("full");
+    QTest::newRow("midnight") << QTime(0, 0, 0, 0) << QStringLiteral("0:0:0:0") << QByteArray("00:00:00:000");
+    QTest::newRow("one digit each") << QTime(9, 5, 3, 7) << QStringLiteral("9:5:3:7") << QByteArray("09:05:03:007");
+    QTest::newRow("two-digit ms") << QTime(1, 2, 3, 45) << QStringLiteral("1:2:3:45") << QByteArray("01:02:03:045");
+    QTest::newRow("zeros at the end of ms stay")
+        << QTime(10, 20, 30, 400) << QStringLiteral("10:20:30:400") << QByteArray("10:20:30:400");
+    QTest::newRow("last of the day")
+        << QTime(23, 59, 59, 999) << QStringLiteral("23:59:59:999") << QByteArray("23:59:59:999");
+}
+
+void TextTest::clockText() {
+    QFETCH(QTime, time);
+    QFETCH(QString, plain);
+    QFETCH(QByteArray, full);
+    QCOMPARE(Text::ClockText(time), plain);
+    QCOMPARE(Text::FormatClock(Text::ClockText(time).toLatin1()), full);
+}
+
+void TextTest::clockTextIsWhatFormatClockTakes() {
+    // Every value of every field; minute and second run against each other, so they always differ.
+    for (int i = 0; i < 1000; ++i) {
+        const QTime time(i % 24, 59 - i % 60, i % 60, i);
+        const QByteArray full = time.toString(QStringLiteral("HH:mm:ss:zzz")).toLatin1();
+        QCOMPARE(Text::FormatClock(Text::ClockText(time).toLatin1()), full);
+    }
+}
+
 QTEST_APPLESS_MAIN(TextTest)
 #include "test_text.moc"
